The POSIX platform tests never set a message box handler, so a lost text, swapped arguments or an ignored answer would go unnoticed here. Cover a yes/no question shown by the host: its text, title and style arrive unchanged, and the host's button is the answer.

SetMessageBoxHandler is one of the process-wide settings that host_settings.h offers, beside SelectCodePage and SelectRegistryFile. The test that ends just above Seconds shows that a selected code page reaches the table from SystemPlatform, but these tests do not do the same for the message boxes. If the POSIX side dropped the handler, swapped text and title, or returned its own default, these tests would still pass.

The new test sets a handler, fetches the table afterwards and calls Show on its message_boxes. The order matters, because the handler counts only for objects created from then on, and a table fetched earlier may keep its old boxes. Calling the handler directly would prove nothing, and going through a component member would bring in texts and styles that belong to that member. I take the styles and answers from message_box.h by name and include that header directly, together with string_view for the handler's parameters.

The choice of answer decides whether the test is worth anything. Style 324 is a question whose default button is No, and where nobody can see a box the default is returned at once. A handler that answers No would therefore look the same as no handler at all on a build machine without a desktop. With the handler answering Yes, Show for u"Save?" and u"Orders" has to return 6, whereas the default would be 7. The handler also records what it is given, so text and title are compared separately and a swap shows up in both checks.

The handler writes to local variables of the test, so it must not outlive them. I use EXPECT checks throughout, so that a failed comparison still reaches the last line, where an empty handler gives the boxes back to the desktop. The test shows no box after that point, since on a developer's machine it could open a real window and block. Only the tests change, so callers notice nothing.

@@ -4,8 +4,10 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/host_settings.h"
+#include "platform/message_box.h"
 #include "platform/platform.h"
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/test_folder.h"
@@ -49,6 +51,26 @@
             SystemPlatform()->code_page->Encode(u"\u4e2d"));
 }
 
+// The handler answers Yes, which is not the default button, so the answer can only be its own.
+TEST(PosixPlatform, A_host_can_show_the_message_boxes) {
+  std::u16string seen_text;
+  std::u16string seen_title;
+  int seen_style = 0;
+  SetMessageBoxHandler([&](std::u16string_view text, std::u16string_view title, int style) {
+    seen_text = text;
+    seen_title = title;
+    seen_style = style;
+    return kBoxAnswerYes;
+  });
+  const auto boxes = SystemPlatform()->message_boxes;
+  EXPECT_EQ(boxes->Show(u"Save?", u"Orders", kBoxYesNoQuestionDefaultNo), kBoxAnswerYes);
+  EXPECT_EQ(seen_text, std::u16string(u"Save?"));
+  EXPECT_EQ(seen_title, std::u16string(u"Orders"));
+  EXPECT_EQ(seen_style, kBoxYesNoQuestionDefaultNo);
+  // The handler refers to this test's variables, so it must go before they do.
+  SetMessageBoxHandler({});
+}
+
 // Seconds since the epoch of a local time.
 std::time_t Seconds(const LocalTime& time) {
   std::tm fields{};
